Standard input held in memory is converted in two places, ConvertInput and RunOne, and each sets up the in-memory file object's read options by hand. Keep that setup in one place, so the two paths cannot drift apart. Behaviour must stay the same.

ConvertInput and RunOne both end up with a document's bytes in a vector, and both turn it into a conversion with the same five statements. They make a MemoryFileOptions, copy maxPerRead and allows64 from ctx.file, build a MemoryFile from the moved bytes, and call ConvertStream on it. RunOne does this itself when judged is true and the file is kStdinFile, because the bytes are already in input and standard input cannot be read a second time. The comment above ConvertInput says the memory file object behaves as the disk one does, but that promise is kept by two separate copies of the code. If ctx.file gains another behaviour, someone has to remember both copies, and a missed one gives standard input different behaviour depending on the route it took.

I want one function, ConvertBytes, that takes the bytes by value and does those five steps. Both callers then pass their vector with std::move. The alternative is to give ConvertInput an optional buffer of bytes already read, but then it would need a way to tell an empty standard input from a buffer that was never filled. A function that starts from bytes has no such question. Taking the vector by value costs one more move and no copy of the document, and the MemoryFile still lives until ConvertStream has returned its Result. The sentence about behaving as the disk file moves to the new function, since that is where it is now made true.

Take ctx.file.maxPerRead as 100 and allows64 as false. Today either path builds a MemoryFile with exactly those two values, and ConvertBytes builds the same one. With maxPerRead at 0, which means as many bytes as asked, the 0 is likewise passed on unchanged. An empty vector also reaches ConvertStream as before, so the outcome for empty input does not change.

The condition in RunOne stays, as does the else branch that calls ConvertInput, and so does the early return for input that cannot be read. Nothing a caller of Main sees should differ. A useful check pipes one document through a text conversion and through a trace with short reads, and expects the same output and exit status as before, since those two probably cover both callers.

@@ -437,9 +437,19 @@
     }
 }
 
+// Converts a document held in memory, through a file object that behaves as
+// the disk one does (the trace options included).
+Result ConvertBytes(const Context& ctx, std::vector<std::uint8_t> bytes, const std::string& title,
+                    const ModeInfo& mode, Output& out) {
+    hostcore::MemoryFileOptions options;
+    options.maxPerRead = ctx.file.maxPerRead;
+    options.allows64 = ctx.file.allows64;
+    hostcore::MemoryFile memory(std::move(bytes), options);
+    return ConvertStream(ctx, memory.file(), title, mode, out);
+}
+
 // A file on disk is read on demand; standard input is read whole first and
-// converted from memory, through a file object that behaves as the disk
-// one does (the trace options included).
+// converted from memory.
 Result ConvertInput(const Context& ctx, const std::string& file, const std::string& title, const ModeInfo& mode,
                     Output& out) {
     if (file != kStdinFile) return Convert(ctx, file, title, mode, out);
@@ -449,11 +459,7 @@
         r.outcome = Outcome::kUnreadable;
         return r;
     }
-    hostcore::MemoryFileOptions options;
-    options.maxPerRead = ctx.file.maxPerRead;
-    options.allows64 = ctx.file.allows64;
-    hostcore::MemoryFile memory(std::move(bytes), options);
-    return ConvertStream(ctx, memory.file(), title, mode, out);
+    return ConvertBytes(ctx, std::move(bytes), title, mode, out);
 }
 
 // Each file's record is written as soon as the file is done.
@@ -549,11 +555,7 @@
     Output out(STDOUT_FILENO);
     Result r;
     if (judged && file == kStdinFile) {
-        hostcore::MemoryFileOptions options;
-        options.maxPerRead = ctx.file.maxPerRead;
-        options.allows64 = ctx.file.allows64;
-        hostcore::MemoryFile memory(std::move(input), options);
-        r = ConvertStream(ctx, memory.file(), title, *args.mode, out);
+        r = ConvertBytes(ctx, std::move(input), title, *args.mode, out);
     } else {
         r = ConvertInput(ctx, file, title, *args.mode, out);
     }
